The audio tests in this file only ever call `do_process_block`, one processor at a time. `DistoDspInterface` also declares `do_process_block_group`, which takes the blocks of several processors at once. It promises either the bits of separate calls, or a refusal that touches nothing. No test here holds the built processors to that promise, so a fault in the joint path would go unnoticed. Please check it bit for bit for each buildable type and for the input stage waveshapers, including blocks that meet a control ramp, and check that unsuitable groups are refused without side effects.

The contract I want to pin down is written on `DistoDspInterface`. `do_process_block_group` takes an array of processors and an array of buffers. It either processes all blocks with the bits that one `do_process_block(buf, n)` call on each would give, or it returns false having touched nothing. The pairs that the factory fills are the natural input for this call, since the interface comment names the partners of a left/right pair as its first use.

The conformance run does not reach that path. It sets up `one[0]` and `split[0]`, sends three signals through them and compares one whole block with the same stream cut into pieces. The right-hand processors are built but never run there, and both objects are driven through `do_process_block`. If a joint loop mixed up two sides, or wrote back the state of the wrong one, the comparison of `a` and `b` would still pass.

The most useful reference is the code that is already trusted: a second set of processors of the same type, given the same settings and the same blocks, but run one at a time. Stored expected values would tie the tests to particular curves. A tolerance would be weaker than the contract, which speaks of bits. So I compare with `disto_test::same_bits`, as the split comparison already does.

A group call may legitimately answer false, because only algorithms with a static `process_block_group` have a joint loop in the wrapper. I therefore need a helper that follows the caller's side of the contract. `process_group` tries the joint call, and on a refusal it checks that the buffers still hold their input and then runs each block separately. After it returns, the buffers must match the reference in both cases.

That raises the question of a vacuous pass. If no type took the joint path, the comparison would hold trivially. I do not want to assert a list of types that support it, because that would be a second table to maintain and the interface leaves the choice to each type. Instead the multi-band test counts the blocks that were taken jointly and stores the count with `RecordProperty`, so it can be read from the test report.

Settings matter as much as signals in a bit comparison. The conformance run keeps its sequence in the lambda `setup`: the rate, an update, then bias, additional parameter and pre-gain, then a second update. The new tests need exactly that sequence, so it becomes a function named `set_controls` with the same calls in the same order and the same values. The pair built for the type change uses it too, so that part of the run behaves as before.

Ramps are the delicate part of the wrapper. After `do_update` applies a change, `_ramp_pos` is 64, and the joint path first runs each side's ramp sample by sample before it hands the rest to the shared loop. A test with one large block would only cover a ramp that ends inside that block. I want blocks that lie wholly inside the ramp, one that crosses its end, and one that comes after it.

The block lengths 1, 40, 7, 200 and 64 do this. Starting from `_ramp_pos` 64, the first three blocks leave 63, 23 and 16. The block of 200 then has 16 ramp samples and 184 for the shared loop, and the block of 64 has no ramp at all. The five lengths add up to 312. Going through them once at pre-gain 20 and once at pre-gain 3 uses the 624 samples of each input. The first pass relies on the ramp that `set_controls` started, and the change to 3 starts the second one.

This test uses four processors, that is two pairs of one type, because the interface comment also names the pairs of other bands as partners. Each side gets its own amplitude: 0.2, 0.4, 0.6 and 0.8. If the shared loop exchanged the state of two sides, their outputs would differ from the reference unless the curve happened to hide it. With identical inputs such an exchange could never show.

The conformance run covers the plain left/right case at all of its rates. The left side receives silence, the sine and the full-scale jumps in turn, while the right side receives a separate signal of amplitude 0.7. The joint outputs are compared with `one[0]` and `one[1]`, which process the same 1024 samples in one call each. The exception for the "Odd" types does not apply here. It exists because their output depends on how the stream is partitioned, and in this comparison the partition is the same on both sides.

Refusals deserve a test of their own. The wrapper declines a count of zero, an empty block, the same processor listed twice and a partner of another class. For the last case I take a partner of type 0, or of type 3 when the type under test is 0, because these two numbers are built from different classes. All four answers are false whether or not the algorithm has a joint loop, so they can be expected for any type.

Uneven ramps are the refusal that depends on state. If the left side alone processes 16 samples after `set_controls`, its `_ramp_pos` is 48 while the right side is still at 64. For a block of 200 the wrapper compares 48 with 64 and must answer false. Comparing buffers alone would miss a refusal that had already advanced a ramp or a filter. That is why a twin pair gets the same 16 samples on its left side but none of the group calls, and the outputs of the next 200 samples must match in every bit.

The input stage needs a separate check, because `create_input_disto` builds bare `DistoDspWshp` objects without the interpolator. Whether that class overrides the group call still has to be checked, but the contract is the same either way. The test runs the pair through `process_group` and compares it with a second pair run one side at a time.

The extra work in the conformance run is modest: two more single-block runs per signal for the joint pair and one for the right-hand reference. The existing checks for finite output and for the split stream keep their conditions, including the limit `t < 75`. The comments that describe the run and the purpose of the tests have to mention the joint call, since they would otherwise understate what is checked.

@@ -2,9 +2,10 @@
  * Checks how type numbers turn into pairs of processors and what is reported about them. The
  * factory fills a `DistoDspPair` for a number, and the tests compare dynamic types, reference
  * counts and audio output. `DistoInfo` is then held against a table of capabilities, and a long
- * conformance run sends audio through the buildable types at several sample rates. Numbers 0 to
- * 111 are type 0 followed by three families of 37, so t, t + 37 and t + 74 belong together. The
- * last test swaps in a logging processor to pin the order of construction and release.
+ * conformance run sends audio through the buildable types at several sample rates. The joint call
+ * for the blocks of several processors is held against one call for each of them. Numbers 0 to 111
+ * are type 0 followed by three families of 37, so t, t + 37 and t + 74 belong together. The last
+ * test swaps in a logging processor to pin the order of construction and release.
  */
 #include "DistoConformance.h"
 
@@ -132,6 +133,54 @@
 	{true, true},
 };
 
+// Puts a processor into the state the audio tests start from. Objects whose outputs are compared
+// bit for bit must all get this same sequence.
+void set_controls(DistoDspInterface& d, float fs)
+{
+	// The rate goes in first and is applied by an update before the controls are set; the second
+	// update applies the controls.
+	d.do_set_sample_freq(fs);
+	d.do_update();
+	d.do_set_bias(0.3f);
+	d.do_set_additional_parameter(0.6f);
+	d.do_set_pre_gain(20.0f);
+	d.do_update();
+}
+
+// Compares two blocks of the same length bit for bit and names the first sample that differs.
+testing::AssertionResult same_block(const std::vector<float>& a, const std::vector<float>& b)
+{
+	for (size_t i = 0; i < a.size(); ++i) {
+		if (!disto_test::same_bits(a[i], b[i])) {
+			return testing::AssertionFailure() << "sample " << i << ": " << a[i] << " " << b[i];
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// Offers the blocks to the joint call, blocks[c] going to procs[c]. A refusal must leave the
+// buffers alone; the blocks are then run one by one, as the interface asks of its callers. Returns
+// the answer of the joint call.
+bool process_group(const std::vector<DistoDspInterface*>& procs,
+                   std::vector<std::vector<float>>& blocks)
+{
+	const std::vector<std::vector<float>> input = blocks;
+	std::vector<float*> bufs;
+	for (auto& block : blocks) {
+		bufs.push_back(block.data());
+	}
+	const int nbr = static_cast<int>(procs.size());
+	const long n = static_cast<long>(blocks[0].size());
+	if (procs[0]->do_process_block_group(procs.data(), bufs.data(), nbr, n)) {
+		return true;
+	}
+	for (size_t c = 0; c < procs.size(); ++c) {
+		EXPECT_TRUE(same_block(blocks[c], input[c])) << "refused, but buffer " << c << " changed";
+		procs[c]->do_process_block(bufs[c], n);
+	}
+	return false;
+}
+
 std::vector<int> available_types()
 {
 	std::vector<int> v;
@@ -238,6 +287,116 @@
 	EXPECT_NE(pair[0].get(), pair[1].get());
 	EXPECT_TRUE(pair[0]->do_has_bias());
 	EXPECT_FALSE(pair[0]->do_has_additional_parameter());
+	// These objects have no wrapper around them, so their own joint call is the one tested.
+	DistoDspPair single;
+	EXPECT_EQ(factory().create_input_disto(single), 0);
+	for (auto* d : {pair[0].get(), pair[1].get(), single[0].get(), single[1].get()}) {
+		set_controls(*d, 44100.0f);
+	}
+	std::vector<float> a = disto_test::make_signal(200, 0.8f);
+	std::vector<float> b = disto_test::make_signal(200, 0.3f);
+	std::vector<std::vector<float>> blocks = {a, b};
+	process_group({pair[0].get(), pair[1].get()}, blocks);
+	single[0]->do_process_block(a.data(), 200);
+	single[1]->do_process_block(b.data(), 200);
+	EXPECT_TRUE(same_block(blocks[0], a));
+	EXPECT_TRUE(same_block(blocks[1], b));
+}
+
+TEST(DistoFactory, JointCallGivesTheBitsOfSeparateCalls)
+{
+	int nbr_joint = 0;
+	for (int t : available_types()) {
+		SCOPED_TRACE(t);
+		// Two pairs of one type, as two bands would hold them.
+		DistoDspPair joint[2];
+		DistoDspPair single[2];
+		std::vector<DistoDspInterface*> joint_procs;
+		std::vector<DistoDspInterface*> single_procs;
+		std::vector<std::vector<float>> input;
+		for (int p = 0; p < 2; ++p) {
+			factory().create_gain_mapped_disto(joint[p], t);
+			factory().create_gain_mapped_disto(single[p], t);
+			for (long c = 0; c < 2; ++c) {
+				joint_procs.push_back(joint[p][c].get());
+				single_procs.push_back(single[p][c].get());
+				set_controls(*joint_procs.back(), 48000.0f);
+				set_controls(*single_procs.back(), 48000.0f);
+				// Each side has its own amplitude, so that exchanged sides can show.
+				const float amp = 0.2f * static_cast<float>(input.size() + 1);
+				input.push_back(disto_test::make_signal(624, amp));
+			}
+		}
+		long pos = 0;
+		for (float gain : {20.0f, 3.0f}) {
+			// The first gain is already set and its ramp of 64 samples is pending; the second one
+			// starts a new ramp.
+			for (size_t c = 0; c < input.size(); ++c) {
+				joint_procs[c]->do_set_pre_gain(gain);
+				joint_procs[c]->do_update();
+				single_procs[c]->do_set_pre_gain(gain);
+				single_procs[c]->do_update();
+			}
+			// Three blocks inside the ramp, one that crosses its end and one after it.
+			for (long n : {1L, 40L, 7L, 200L, 64L}) {
+				std::vector<std::vector<float>> a;
+				for (const auto& s : input) {
+					a.emplace_back(s.begin() + pos, s.begin() + pos + n);
+				}
+				std::vector<std::vector<float>> b = a;
+				nbr_joint += process_group(joint_procs, a) ? 1 : 0;
+				for (size_t c = 0; c < b.size(); ++c) {
+					single_procs[c]->do_process_block(b[c].data(), n);
+					ASSERT_TRUE(same_block(a[c], b[c])) << "side " << c << ", block at " << pos;
+				}
+				pos += n;
+			}
+		}
+	}
+	// Each type is free to have no joint path, so the count is reported and not checked.
+	RecordProperty("joint_blocks", nbr_joint);
+}
+
+TEST(DistoFactory, JointCallRefusesUnsuitableGroupsUntouched)
+{
+	const std::vector<float> input = disto_test::make_signal(200, 0.8f);
+	for (int t : available_types()) {
+		SCOPED_TRACE(t);
+		DistoDspPair pair;
+		DistoDspPair twin;
+		DistoDspPair other;
+		factory().create_gain_mapped_disto(pair, t);
+		factory().create_gain_mapped_disto(twin, t);
+		factory().create_gain_mapped_disto(other, (t == 0) ? 3 : 0);
+		for (auto* d : {pair[0].get(), pair[1].get(), twin[0].get(), twin[1].get(), other[0].get()}) {
+			set_controls(*d, 48000.0f);
+		}
+		std::vector<float> a = input;
+		std::vector<float> b = input;
+		float* const bufs[2] = {a.data(), b.data()};
+		DistoDspInterface* const both[2] = {pair[0].get(), pair[1].get()};
+		DistoDspInterface* const twice[2] = {both[0], both[0]};
+		DistoDspInterface* const mixed[2] = {both[0], other[0].get()};
+		EXPECT_FALSE(both[0]->do_process_block_group(both, bufs, 0, 200));
+		EXPECT_FALSE(both[0]->do_process_block_group(both, bufs, 2, 0));
+		EXPECT_FALSE(both[0]->do_process_block_group(twice, bufs, 2, 200));
+		EXPECT_FALSE(both[0]->do_process_block_group(mixed, bufs, 2, 200));
+		EXPECT_TRUE(same_block(a, input));
+		EXPECT_TRUE(same_block(b, input));
+		// With the left side 16 samples ahead, 48 samples of its ramp are left against 64 on the
+		// right, and the two cannot run together.
+		both[0]->do_process_block(a.data(), 16);
+		std::vector<std::vector<float>> blocks = {input, input};
+		EXPECT_FALSE(process_group({both[0], both[1]}, blocks));
+		// The twin never saw a joint call, so a refusal that moved any state shows up here.
+		a = input;
+		twin[0]->do_process_block(a.data(), 16);
+		a = input;
+		twin[0]->do_process_block(a.data(), 200);
+		twin[1]->do_process_block(b.data(), 200);
+		EXPECT_TRUE(same_block(blocks[0], a));
+		EXPECT_TRUE(same_block(blocks[1], b));
+	}
 }
 
 TEST(DistoFactory, OneInstanceUnderConcurrentFirstCalls)
@@ -349,8 +508,9 @@
 }
 
 // Every buildable type through silence, a sine, full-scale noise and a type
-// change, at several rates: finite output, and the same output whether a
-// stream is processed in one block or in pieces.
+// change, at several rates: finite output, the same output whether a stream
+// is processed in one block or in pieces, and the same output from a joint
+// call on a pair as from one call per side.
 TEST(DistoFactoryConformance, EveryTypeAtEveryRate)
 {
 	const float rates[] = {44100.0f, 48000.0f, 96000.0f, 176400.0f, 192000.0f, 384000.0f};
@@ -365,26 +525,20 @@
 		v = (v > 0) ? 1.0f : -1.0f;
 	}
 	const std::vector<float> silence(1024, 0.0f);
+	// What the right side gets while the left side runs through the three signals.
+	const std::vector<float> right_in = disto_test::make_signal(1024, 0.7f, 5);
 	for (float fs : rates) {
 		for (int t : types) {
 			SCOPED_TRACE(testing::Message() << "type " << t << " at " << fs);
 			DistoDspPair one;
 			DistoDspPair split;
+			DistoDspPair joint;
 			factory().create_gain_mapped_disto(one, t);
 			factory().create_gain_mapped_disto(split, t);
-			auto setup = [fs](DistoDspInterface& d) {
-				// The rate goes in first and is applied by an update before the controls are set;
-				// the second update applies the controls. Both objects get the same sequence,
-				// which the bit comparison below depends on.
-				d.do_set_sample_freq(fs);
-				d.do_update();
-				d.do_set_bias(0.3f);
-				d.do_set_additional_parameter(0.6f);
-				d.do_set_pre_gain(20.0f);
-				d.do_update();
-			};
-			setup(*one[0]);
-			setup(*split[0]);
+			factory().create_gain_mapped_disto(joint, t);
+			for (auto* d : {one[0].get(), one[1].get(), split[0].get(), joint[0].get(), joint[1].get()}) {
+				set_controls(*d, fs);
+			}
 			// The casts give the braced list a single pointer type; `&silence` alone points to
 			// const, and mixed types would not deduce. The three signals run through the same
 			// objects without a reset, so the sine starts from the state that silence left.
@@ -392,7 +546,14 @@
 			                                     static_cast<const std::vector<float>*>(&noise)}) {
 				std::vector<float> a = *in;
 				std::vector<float> b = *in;
+				std::vector<float> right = right_in;
+				std::vector<std::vector<float>> both = {*in, right_in};
 				one[0]->do_process_block(a.data(), static_cast<long>(a.size()));
+				one[1]->do_process_block(right.data(), static_cast<long>(right.size()));
+				// The partition is the same here, so this holds for the "Odd" types as well.
+				process_group({joint[0].get(), joint[1].get()}, both);
+				ASSERT_TRUE(same_block(both[0], a));
+				ASSERT_TRUE(same_block(both[1], right));
 				long pos = 0;
 				long len = 1;
 				while (pos < static_cast<long>(b.size())) {
@@ -419,7 +580,7 @@
 			// The modulo wraps type 111 round to 0. The new pair has processed nothing yet and
 			// meets the sine directly, which tests its start-up.
 			factory().create_gain_mapped_disto(next, (t + 1) % 112);
-			setup(*next[0]);
+			set_controls(*next[0], fs);
 			std::vector<float> c = sine;
 			next[0]->do_process_block(c.data(), static_cast<long>(c.size()));
 			for (float v : c) {
